Reading a vault-sync payload or an encrypted bundle from JSON stops at the first bad field. Someone diagnosing a damaged record fixes or explains one field only to meet the next. A fault inside an enrollment does not say which enrollment it belongs to. We want one error that names the missing and mistyped fields together, in reading order, and gives the zero-based position of the enrollment concerned. A badly damaged record must still give a message of readable length, so list at most eight faults and count the rest. What is accepted or refused must not change.

Both JSON readers are strict, and that strictness is right. What they lack is a complete answer. In `payload_from_json` each of the three top-level texts goes through the `read` lambda, and every call is followed by a return if the status is an error. The checks on `enrollments`, and those on each entry, return in the same way. `bundle_from_json` follows the same pattern for its three texts, for `synced_at` and for `version`.

The cause is therefore the control flow rather than the checks. A fault is a return value, so the first one ends the function and the remaining fields are never looked at. None of these checks depends on another field being valid: a missing `cert_pem` says nothing about whether `key_pem_plaintext` is a string. The only real dependencies are structural ones, such as needing an array before walking its items.

The second gap is in the enrollment errors. The present message for an absent token is "missing field `access_token_plaintext` in EnrollmentSyncEntry", and it is the same text whether the first or the tenth entry is at fault. Once several faults share one message, this becomes worse, because two entries with the same defect would produce two identical phrases. So the position has to come with the collecting, and I add it as "EnrollmentSyncEntry at enrollments[1]", counted from zero as JSON tools usually count.

I want a small collector, `FaultList`, that takes finished fault texts and joins them with "; ". The alternative is to return a vector of messages, but both readers promise a `Result`, whose error is one string, and callers hand that string on. Joining inside the file leaves the signatures alone. A fault that stands alone gets no separator and no count, so single faults in the top-level payload fields or in the bundle read as they do today.

`required_text` stays the one place that decides whether a text is present and well typed. I put a thin `read_text` on top of it that either stores the value or records the error and leaves the field as it was. This replaces the `read` lambda and the two loop bodies that repeat the same test and move. The lambda existed so that its caller could leave with the error, and with nothing to leave for it has no purpose.

The entry reader becomes a function of its own, `read_enrollment`. Inside it an early return is still correct in one case: when the item is not an object, there are no members to check, and reporting four missing fields for a plain number would be noise. It records that single type fault and returns an empty entry. Back in the caller the loop carries on with the next item, which is the behaviour I want. The empty entry does no harm, because any recorded fault makes the whole read fail.

A small example shows the difference. Take a payload with `app_id` set to "a", no `cert_pem`, `key_pem_plaintext` set to 7, and two enrollments, of which the first is complete and the second has only `enrollment_id` and `institution_name`. At present the answer is "missing field `cert_pem` in VaultSyncPayload" and nothing more. With the collector the message starts with the same phrase and goes on with "invalid type: number, expected a string for `key_pem_plaintext` in VaultSyncPayload". After that it names `access_token_plaintext` and then `accounts` as missing in "EnrollmentSyncEntry at enrollments[1]".

The order matters, and I keep it. Fields are read in the same sequence as before, so the first fault listed is the one that is reported alone today. Anyone who looks only at the start of the message still finds what they used to find, and for an enrollment fault they also get the position after the record name. The exact text of enrollment errors does change, which is the intended difference.

The bundle gains most when it is something else entirely. For an empty object the present reader says "missing field `ciphertext` in EncryptedVaultBundle". The new one names `ciphertext`, `nonce`, `salt`, `synced_at` and `version` as missing, which makes it plain that the value is not a damaged bundle but no bundle at all. For a bundle with good texts, `synced_at` as a string and `version` as 4294967296, the present answer mentions `synced_at` alone, while the new one adds "invalid value for `version`: expected u32".

The `version` check needs some care because its missing case now sits in the same chain as the two branches that store the number. The conditions stay exactly as they are: an unsigned value up to `UINT32_MAX`, or an integer between zero and that limit. So 4294967295 is still accepted, and 4294967296, -1 and 1.0 are still refused. The comment above the chain speaks of two branches and of "the second branch", which would be confusing with another branch in front, so I reword it to speak of the branches that store a value.

Collecting without a bound would be a mistake. A payload whose entries have all lost a field would give a message as long as the list, and the error text is meant for a person on the page. I cap the listed faults at eight and finish with a count. Five otherwise complete entries that each lack `institution_name` and `accounts` make ten faults, so the message lists eight and ends in "; and 2 more". Exactly eight faults are listed in full with no such ending.

The messages carry only field names, JSON type names, record names and positions. No field value goes into a fault, and that has to stay so, since the payload holds credentials. Because `read_text` passes on the text that `required_text` produces, there is no new route by which a value could slip into an error.

An input that is not an object at all still returns immediately in both readers, since there is nothing further to examine. The same holds for an `enrollments` value that is not an array: it gives one fault, and no attempt is made to walk it. An optional `payee_categories` is not a source of faults, because any value that is not null is taken over as it is. The check on the collector comes after that, just before the payload is returned. `decrypt_vault_bundle` passes on the payload reader's error, so it benefits without any work of its own.

Tests should pin down four things: two top-level faults arriving in one message in field order, an entry fault naming the right index when the first entry is sound, a lone bundle fault keeping its present text, and the boundary between eight and nine faults. The existing checks that malformed bundles and payloads are refused should hold as they are, because every condition that leads to a return today still returns an error or leads to a recorded fault, and any recorded fault makes the read fail. A valid record passes the same checks and gives the same values.

@@ -3,12 +3,14 @@
  * encrypt_sync_payload writes the payload as JSON, seals it with AES-256-GCM under a key derived
  * from the vault key and a new salt, and encodes the results as base64. decrypt_vault_bundle takes
  * the same steps backwards, deriving the same key from the salt stored in the bundle. The JSON
- * converters check field types and stop at the first error. Working copies of keys and plaintext
- * are wiped once they have been used.
+ * converters check field types and name the bad fields together in one error, up to a limit.
+ * Working copies of keys and plaintext are wiped once they have been used.
  */
 #include "cloud/vault_sync_bundle.h"
 
 #include <chrono>
+
+#include <fmt/format.h>
 
 #include "common/base64.h"
 #include "common/crypto.h"
@@ -22,13 +24,78 @@
 // are refused.
 constexpr size_t BUNDLE_SALT_LEN = 16;
 
-// `what` is the record's name and serves only the error text, which lets one helper report for the
-// payload, an enrollment or the bundle.
+// An error lists this many faults and only counts the rest, so a badly damaged record still gives
+// a message of readable length.
+constexpr size_t MAX_LISTED_FAULTS = 8;
+
+// Collects what is wrong with a record, so that one error can name several bad fields. A fault that
+// stands alone reads exactly as it was added. Fault texts must not contain field values, which may
+// be secrets.
+class FaultList {
+ public:
+  void add(std::string_view fault) {
+    if (++count_ > MAX_LISTED_FAULTS) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= MAX_LISTED_FAULTS) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - MAX_LISTED_FAULTS);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// `what` is the record's name, with its position where there can be several. It serves only the
+// error text, which lets one helper report for the payload, an enrollment or the bundle.
 Result<std::string> required_text(const json::Value& obj, std::string_view key, std::string_view what) {
   const json::Value* v = json::find(obj, key);
   if (!v) return failf("missing field `{}` in {}", key, what);
   if (!v->is_string()) return failf("invalid type: {}, expected a string for `{}` in {}", v->type_name(), key, what);
   return v->get<std::string>();
+}
+
+// Reads one required text into the given field. A fault is recorded and leaves the field as it was,
+// so that the caller can go on to the next one.
+void read_text(const json::Value& obj, std::string_view key, std::string_view what, std::string& into,
+               FaultList& faults) {
+  auto v = required_text(obj, key, what);
+  if (!v) {
+    faults.add(v.error());
+    return;
+  }
+  into = std::move(*v);
+}
+
+// Reads the entry at `index` (from 0) of the enrollments. With faults recorded the returned entry
+// is incomplete, and the caller must not hand it on.
+EnrollmentSyncEntry read_enrollment(const json::Value& item, size_t index, FaultList& faults) {
+  EnrollmentSyncEntry e;
+  const std::string what = fmt::format("EnrollmentSyncEntry at enrollments[{}]", index);
+  if (!item.is_object()) {
+    // One fault is enough here: listing each key as missing would only repeat it.
+    faults.add(fmt::format("invalid type: {}, expected struct {}", item.type_name(), what));
+    return e;
+  }
+  // Each pair joins a key to the address of its field. The loop copies the pair, but the copied
+  // pointer still leads to `e`, so the write reaches the entry.
+  for (auto [key, into] : {std::pair{"enrollment_id", &e.enrollment_id},
+                           std::pair{"institution_name", &e.institution_name},
+                           std::pair{"access_token_plaintext", &e.access_token_plaintext}}) {
+    read_text(item, key, what, *into, faults);
+  }
+  // Taken over as it is: the key must exist, but its JSON type is not checked here.
+  if (const json::Value* accounts = json::find(item, "accounts")) {
+    e.accounts = *accounts;
+  } else {
+    faults.add(fmt::format("missing field `accounts` in {}", what));
+  }
+  return e;
 }
 
 }  // namespace
@@ -80,41 +147,22 @@
   const json::Value& obj = *parsed;
   if (!obj.is_object()) return failf("invalid type: {}, expected struct VaultSyncPayload", obj.type_name());
   VaultSyncPayload p;
-  // Reads one required text into the given field. It returns a status so that each call below can
-  // leave the parser with the error that names its field.
-  auto read = [&](std::string_view key, std::string& into) -> Status {
-    auto v = required_text(obj, key, "VaultSyncPayload");
-    if (!v) return fail(std::move(v.error()));
-    into = std::move(*v);
-    return ok();
-  };
-  if (auto s = read("app_id", p.app_id); !s) return fail(std::move(s.error()));
-  if (auto s = read("cert_pem", p.cert_pem); !s) return fail(std::move(s.error()));
-  if (auto s = read("key_pem_plaintext", p.key_pem_plaintext); !s) return fail(std::move(s.error()));
+  FaultList faults;
+  read_text(obj, "app_id", "VaultSyncPayload", p.app_id, faults);
+  read_text(obj, "cert_pem", "VaultSyncPayload", p.cert_pem, faults);
+  read_text(obj, "key_pem_plaintext", "VaultSyncPayload", p.key_pem_plaintext, faults);
   const json::Value* list = json::find(obj, "enrollments");
-  if (!list) return fail("missing field `enrollments` in VaultSyncPayload");
-  if (!list->is_array()) return failf("invalid type: {}, expected a sequence for `enrollments`", list->type_name());
-  for (const json::Value& item : *list) {
-    if (!item.is_object()) return failf("invalid type: {}, expected struct EnrollmentSyncEntry", item.type_name());
-    EnrollmentSyncEntry e;
-    // Each pair joins a key to the address of its field. The loop copies the pair, but the copied
-    // pointer still leads to `e`, so the write reaches the entry.
-    for (auto [key, into] : {std::pair{"enrollment_id", &e.enrollment_id},
-                             std::pair{"institution_name", &e.institution_name},
-                             std::pair{"access_token_plaintext", &e.access_token_plaintext}}) {
-      auto v = required_text(item, key, "EnrollmentSyncEntry");
-      if (!v) return fail(std::move(v.error()));
-      *into = std::move(*v);
-    }
-    const json::Value* accounts = json::find(item, "accounts");
-    if (!accounts) return fail("missing field `accounts` in EnrollmentSyncEntry");
-    // Taken over as it is: the key must exist, but its JSON type is not checked here.
-    e.accounts = *accounts;
-    p.enrollments.push_back(std::move(e));
+  if (!list) {
+    faults.add("missing field `enrollments` in VaultSyncPayload");
+  } else if (!list->is_array()) {
+    faults.add(fmt::format("invalid type: {}, expected a sequence for `enrollments`", list->type_name()));
+  } else {
+    for (size_t i = 0; i < list->size(); ++i) p.enrollments.push_back(read_enrollment((*list)[i], i, faults));
   }
   if (const json::Value* payee = json::find(obj, "payee_categories"); payee && !payee->is_null()) {
     p.payee_categories = *payee;
   }
+  if (!faults.empty()) return fail(faults.message());
   return p;
 }
 
@@ -129,30 +177,35 @@
 Result<EncryptedVaultBundle> bundle_from_json(const json::Value& value) {
   if (!value.is_object()) return failf("invalid type: {}, expected struct EncryptedVaultBundle", value.type_name());
   EncryptedVaultBundle b;
+  FaultList faults;
   for (auto [key, into] : {std::pair{"ciphertext", &b.ciphertext}, std::pair{"nonce", &b.nonce},
                            std::pair{"salt", &b.salt}}) {
-    auto v = required_text(value, key, "EncryptedVaultBundle");
-    if (!v) return fail(std::move(v.error()));
-    *into = std::move(*v);
+    read_text(value, key, "EncryptedVaultBundle", *into, faults);
   }
   const json::Value* at = json::find(value, "synced_at");
-  if (!at) return fail("missing field `synced_at` in EncryptedVaultBundle");
   // An integer is accepted as well as a fraction, so 1700000000 is read as 1700000000.0.
-  if (!at->is_number()) return failf("invalid type: {}, expected f64 for `synced_at`", at->type_name());
-  b.synced_at = at->get<double>();
+  if (!at) {
+    faults.add("missing field `synced_at` in EncryptedVaultBundle");
+  } else if (!at->is_number()) {
+    faults.add(fmt::format("invalid type: {}, expected f64 for `synced_at`", at->type_name()));
+  } else {
+    b.synced_at = at->get<double>();
+  }
   const json::Value* version = json::find(value, "version");
-  if (!version) return fail("missing field `version` in EncryptedVaultBundle");
   // Non-negative numbers from parsed text are unsigned, while a value built in code may be signed,
-  // hence two branches. 4294967295 passes here. 4294967296 fails here and also fails the upper
-  // limit of the second branch, so it is refused, as are -1 and 1.0.
-  if (version->is_number_unsigned() && version->get<uint64_t>() <= UINT32_MAX) {
+  // hence the two branches that store a value. 4294967295 passes the first of them. 4294967296
+  // fails it and also the upper limit of the second, so it is refused, as are -1 and 1.0.
+  if (!version) {
+    faults.add("missing field `version` in EncryptedVaultBundle");
+  } else if (version->is_number_unsigned() && version->get<uint64_t>() <= UINT32_MAX) {
     b.version = static_cast<uint32_t>(version->get<uint64_t>());
   } else if (version->is_number_integer() && version->get<int64_t>() >= 0 &&
              version->get<int64_t>() <= static_cast<int64_t>(UINT32_MAX)) {
     b.version = static_cast<uint32_t>(version->get<int64_t>());
   } else {
-    return fail("invalid value for `version`: expected u32");
-  }
+    faults.add("invalid value for `version`: expected u32");
+  }
+  if (!faults.empty()) return fail(faults.message());
   return b;
 }
 
